The token scenario stops after signing and decrypting with each container, so no command whose reply combines a key handle with data ever runs. The parsing of those replies, which has to separate the handle from the data and size each part, gets no exercise from the fuzz targets. Extend the scenario so that containers that open also go through session-key export for RSA and SM2, and through SM2 key agreement on both the sponsor and the responder side, with reported lengths checked as elsewhere. Commands that run today must keep their order, so that existing recorded replies still reach them.

UseContainer opens a container, reads its type, exports the certificate and public key, then signs and decrypts. When it returns, the container id and the type are lost, because the function is void and both values are locals. RunTokenScenario calls it for "rsa_cont" and "sm2_cont", and that is the end of the scenario.

The commands there return either a block of data or a few fixed fields. A different kind of reply exists in the same command families: one that carries a handle beside variable-length data. cmd_RSAExportSessionKey expects a two-byte handle in front of the wrapped key. cmd_ECCExportSessionKey expects it in the last two bytes, and the agreement commands that return data expect a four-byte handle at the end. Each of them has to split the reply length before it compares the data with the caller's room, so a fuzz target should reach them.

The main constraint is order. The header describes the scenario as the one that the reply-path target replays and that the seed recorder runs against the simulated token. A recorded input is therefore probably consumed reply by reply, in the order the commands are sent. If I add commands inside UseContainer, the replies recorded for "sm2_cont" go to the wrong commands, because the extra commands for "rsa_cont" consume them first.

For that reason the new commands run after both UseContainer calls. Everything sent up to the second container's decrypt keeps its position. An older recording simply has no replies left for the new tail, and those commands then probably fail, which the scenario tolerates. How the replay device behaves once its input is used up still has to be checked.

Running later means the container has to be remembered. I make UseContainer return a small OpenedContainer with open, id and type. Opening the container a second time is the other option, but it costs two more replies per container and lets a fuzzed reply change the type between the two passes. Returning the values keeps both passes on the same container. The explicit open flag is needed because an id of 0 is a value that a reply can legitimately carry.

UseSessionKeys returns at once for a container that did not open. Otherwise it follows the rule UseContainer already applies: type 1 is RSA, and every other value takes the SM2 path. If cmd_GetContainerInfo fails and leaves type at 0, the container still goes through the SM2 commands, as it does for signing. The replies decide the type, so either container name can reach either path here too.

The RSA step sends one export with room for 128 bytes, the size of a result under a 1024-bit key. CheckInOut covers the reported length. The declaration says that the handle comes from reply bytes 0 and 1, so a successful call cannot give more than 0xFFFF although the output is a ULONG. I check that as well, because it would expose a parser that takes the handle from too many bytes, provided the extra bytes make the value large enough.

I leave cmd_RSAExportSessionKeyEx out for now. Its declaration does not say what happens to out_length when the wrapped key exceeds the room, and I do not want a check that rests on a guess. The SM2 header does state its convention: where out_length is a pointer, it holds the room on entry and the data length on success. That makes cmd_ECCExportSessionKeyByHandle safe to check, so the SM2 step feeds it the handle that the first export returned. It is skipped when the first export fails, since there is no handle to pass.

The SM2 wrapped-key areas get 180 bytes, the size of an ECCCIPHERBLOB that holds a 16-byte key, so either a compact form or the full structure fits. The agreement areas use kAgreementDataCapacity, which is 132 and excludes the four handle bytes. cmd_GenerateAgreementDataWithECC takes its capacity by value and reports no length, so there is nothing for CheckInOut to compare. The exactly sized Area still lets a memory checker catch a write past the end.

As an example, take a container of type 1 and an export reply of 00 05 followed by 128 bytes. Today that reply is never requested, because the scenario ends after the second container. With the new steps, the handle should be 5 and wrapped.length should be 128, so both 128 <= 128 and 5 <= 0xFFFF hold. If the parser counted the handle bytes in the length, it would report 130 and the run would abort. With 129 wrapped bytes the declared result is 3, and CheckInOut ignores a nonzero result.

For the sponsor side of the agreement, take a reply of 136 bytes. It splits into 132 bytes of data and a four-byte handle, which exactly fills the area, and the handle then goes to cmd_GenerateKeyWithECC. A reply of 137 bytes leaves 133 bytes of data, so the declared result is again 3 and the sponsor's second step is skipped. The responder command runs in both cases, because it does not depend on the sponsor's handle.

The public keys and the user id are fixed arrays with arbitrary contents, in the same spirit as the digest and cipher that UseContainer uses. Passing on the key from cmd_ExportPublicKey looks more realistic, but its length comes from a fuzzed reply and would make the size of the command vary. The simulated token may reject made-up keys, in which case the recorded seed holds error replies for these steps. The fuzzer can still mutate them, though whether the seed covers the success path should be checked.

SGD_SM4_ECB comes from the public SKF header, so I include skf_types.h directly instead of relying on another header to bring it in. The uint16_t handle is a good reason to include cstdint as well. The comment at the top needs the new stage, and it must also say that a failed command ends the steps that take its handle.

A test should pin down that the commands up to the second decrypt are sent in the same order as before. It should also feed session-key replies at and just past the room, 128 and 129 wrapped bytes for RSA, and agreement replies of 136 and 137 bytes. Replies shorter than the handle itself are worth seeding too, since they are the other end of the same length calculation. Both functions of the public interface keep their signatures, so callers compile unchanged and only see more commands per run.

@@ -2,12 +2,15 @@
  * Runs a token through a fixed series of commands and aborts when a successful call reports more
  * output than its area holds. RunDeviceScenario connects through the device calls, then hands the
  * reader's transport to RunTokenScenario, which opens one application and passes its id to
- * UseContainer for two container names. Failing to connect, or to open the application or
- * container, ends the steps that depend on it. Most other failures are ignored, so later commands
- * still run.
+ * UseContainer for two container names. The containers that opened then go through UseSessionKeys,
+ * which exports a session key and, for an SM2 container, also runs a key agreement. Failing to
+ * connect, or to open the application or container, ends the steps that depend on it, and so does
+ * the failure of a command whose handle a later one takes. Most other failures are ignored, so
+ * later commands still run.
  */
 #include "token/token_scenario.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "skf/commands/cmd_session_key.h"
 #include "skf/device/device_exports.h"
 #include "skf/device/sc_dev.h"
+#include "skf/frame/skf_types.h"
 #include "skf/objects/token_dev_info.h"
 
 namespace fuzz {
@@ -35,6 +39,13 @@
   ULONG length;
 };
 
+// What the session-key commands need of a container. An id of 0 may be valid, hence the flag.
+struct OpenedContainer {
+  bool open = false;
+  ULONG id = 0;
+  ULONG type = 0;
+};
+
 // The area comes by reference, so its length is read after the command in the same argument list
 // has updated it. The capacity is passed separately because that update overwrites the starting
 // length.
@@ -45,12 +56,17 @@
 // Bytes 0x12 0x34 give 0x1234.
 ULONG Be16(const BYTE* p) { return static_cast<ULONG>(p[0] << 8 | p[1]); }
 
-// Sign and decrypt with the container's keys (RSA or SM2 by the container's type).
-void UseContainer(skf::device_base* dev, ULONG app, const char* name) {
+// Sign and decrypt with the container's keys (RSA or SM2 by the container's type). Returns the
+// container for UseSessionKeys.
+OpenedContainer UseContainer(skf::device_base* dev, ULONG app, const char* name) {
+  OpenedContainer opened;
   ULONG cont = 0, type = 0, signBits = 0, exchangeBits = 0, signCert = 0, exchangeCert = 0;
-  if (skf::cmd_OpenContainer(dev, app, name, &cont) != 0) return;
+  if (skf::cmd_OpenContainer(dev, app, name, &cont) != 0) return opened;
   // The result is ignored: if the call leaves type at 0, the SM2 branch below runs.
   skf::cmd_GetContainerInfo(dev, app, name, &type, &signBits, &exchangeBits, &signCert, &exchangeCert);
+  opened.open = true;
+  opened.id = cont;
+  opened.type = type;
 
   // Each pass builds a new area, so a length shortened by the first export does not limit the
   // second.
@@ -77,6 +93,68 @@
     Area plain(32);
     CheckInOut(skf::cmd_ECCPriDecrypt(dev, app, cont, 1, cipher, 113, plain.data(), &plain.length), plain, 32);
   }
+  return opened;
+}
+
+// Fixed inputs of the session-key commands; like the digest above, their contents are arbitrary.
+const BYTE kRsaKey[132] = {7, 8, 9};
+const BYTE kSm2Key[64] = {10, 11, 12};
+const BYTE kSm2TempKey[64] = {13, 14, 15};
+const BYTE kUserId[16] = {16, 17, 18};
+
+// The reply starts with the two-byte key handle; the wrapped key follows.
+void ExportRsaSessionKey(skf::device_base* dev, ULONG app, ULONG cont) {
+  ULONG handle = 0;
+  Area wrapped(128);
+  const int32_t rc = skf::cmd_RSAExportSessionKey(dev, app, cont, SGD_SM4_ECB, kRsaKey, sizeof kRsaKey, &handle,
+                                                  wrapped.data(), &wrapped.length);
+  CheckInOut(rc, wrapped, 128);
+  // Two bytes cannot give more.
+  if (rc == 0) FUZZ_CHECK(handle <= 0xFFFF);
+}
+
+// Here the handle ends the reply. The second export names the key by that handle.
+void ExportSm2SessionKey(skf::device_base* dev, ULONG app, ULONG cont) {
+  uint16_t handle = 0;
+  // 180 bytes hold an ECCCIPHERBLOB with a 16-byte key.
+  Area wrapped(180);
+  const int32_t rc = skf::cmd_ECCExportSessionKey(dev, app, cont, SGD_SM4_ECB, kSm2Key, sizeof kSm2Key,
+                                                  wrapped.data(), &wrapped.length, &handle);
+  CheckInOut(rc, wrapped, 180);
+  if (rc != 0) return;
+  Area again(180);
+  CheckInOut(skf::cmd_ECCExportSessionKeyByHandle(dev, app, cont, handle, kSm2Key, sizeof kSm2Key, again.data(),
+                                                  &again.length),
+             again, 180);
+}
+
+// The sponsor's two steps, then the responder's one, which does not depend on them.
+void AgreeSm2Key(skf::device_base* dev, ULONG app, ULONG cont) {
+  ULONG agreement = 0, key = 0;
+  // The capacity goes in by value, so no length comes back to check.
+  Area sponsor(skf::kAgreementDataCapacity);
+  if (skf::cmd_GenerateAgreementDataWithECC(dev, app, cont, SGD_SM4_ECB, kUserId, sizeof kUserId, sponsor.data(),
+                                            sponsor.length, &agreement) == 0) {
+    skf::cmd_GenerateKeyWithECC(dev, app, cont, agreement, kSm2Key, sizeof kSm2Key, kSm2TempKey,
+                                sizeof kSm2TempKey, kUserId, sizeof kUserId, &key);
+  }
+  Area responder(skf::kAgreementDataCapacity);
+  CheckInOut(skf::cmd_GenerateAgreementDataAndKeyWithECC(dev, app, cont, SGD_SM4_ECB, kSm2Key, sizeof kSm2Key,
+                                                         kSm2TempKey, sizeof kSm2TempKey, kUserId, sizeof kUserId,
+                                                         kUserId, sizeof kUserId, responder.data(),
+                                                         &responder.length, &key),
+             responder, skf::kAgreementDataCapacity);
+}
+
+// The type picks the commands by the same rule as in UseContainer.
+void UseSessionKeys(skf::device_base* dev, ULONG app, const OpenedContainer& cont) {
+  if (!cont.open) return;
+  if (cont.type == 1) {
+    ExportRsaSessionKey(dev, app, cont.id);
+  } else {
+    ExportSm2SessionKey(dev, app, cont.id);
+    AgreeSm2Key(dev, app, cont.id);
+  }
 }
 
 }  // namespace
@@ -115,8 +193,11 @@
   Area conts(256);
   CheckInOut(skf::cmd_EnumContainers(dev, app, conts.data(), &conts.length), conts, 256);
   // The replies decide the key type, not the name, so either call can reach either branch.
-  UseContainer(dev, app, "rsa_cont");
-  UseContainer(dev, app, "sm2_cont");
+  const OpenedContainer rsa = UseContainer(dev, app, "rsa_cont");
+  const OpenedContainer sm2 = UseContainer(dev, app, "sm2_cont");
+  // These come last, so that replies recorded without them still meet the commands above.
+  UseSessionKeys(dev, app, rsa);
+  UseSessionKeys(dev, app, sm2);
 }
 
 void RunDeviceScenario(const char* reader) {
